The code that reads engine log lines spells out the same small steps more than once. Buffer sizes and layer counts each have their own strict number parsing: strip an optional plus sign, convert, and refuse leftover characters. The offload and device readers each work out by hand where the text after their marker begins, and the offload reader does so with a hand-counted length of 9. A correction to one copy can easily miss the other. Please bring each of these steps down to one definition, with the same results for every log line as today.

buffer_bytes and layer_count solve the same problem with two copies of the same code. Each strips a leading plus sign, calls std::from_chars over the remaining text, and returns nothing if the text is empty, the conversion fails or characters are left over. The only real difference is the type: buffer_bytes wants a double, and layer_count wants a std::uint32_t. The copies have already drifted in small ways. layer_count tests for empty text before the conversion and buffer_bytes tests after it, and only buffer_bytes explains why the plus sign needs handling at all.

The second repetition is the search for the text behind a marker. read_offload takes lower.substr(lower.find("offloaded") + 9), and its comment has to explain that 9 is the length of the word. read_device does the same with device_marker, but adds device_marker.size(). If somebody changes the word in read_offload and forgets the number, the remaining text starts at the wrong character and the layer counts are silently lost. Taking the length from the marker itself rules that mistake out.

I put two small helpers next to contains. text_after returns what follows the first occurrence of a marker, and whole_number is a template over the number type. A template fits because std::from_chars has overloads for both types with the same call form and the same result structure. The alternative would be to parse everything as double and convert layer counts afterwards. That would accept a count such as 2e1 or 20.0, which the integer overload refuses today because of the leftover characters, so the number type has to stay the caller's choice.

What must not move into whole_number is the range check for sizes. std::from_chars reads "inf" and "nan" as valid doubles, and a double may be negative, so buffer_bytes still tests for a finite value, a value of at least zero and one below largest_mib. Those tests have no meaning for a 32-bit unsigned count. The comment about "inf" and "nan" therefore stays with the check in buffer_bytes, while the remark about the plus sign goes to the helper, where the sign is now stripped.

Take the size text " 512.50 MiB". At present the unit and the white space are removed, "512.50" converts to 512.5, and the multiplication by mib gives 537395200. With whole_number<double> the same "512.50" goes in, 512.5 comes back in the optional, and the product is again 537395200. For "+inf MiB" both forms strip the plus sign, convert successfully and then fail std::isfinite, so the result is nothing in either case.

For the lower-case line "load_tensors: offloaded +20/33 layers to gpu", the present code skips 9 characters from the start of "offloaded", and the first word is "+20/33". text_after arrives at the same position because the marker is 9 characters long. The two halves then give 20 and 33, before and after. A half such as "33x" leaves one character unread and still gives nothing, and so does a count too large for 32 bits, because std::from_chars reports it as out of range. A lone "+" becomes empty text and is refused as well.

text_after relies on its marker being present, as both present expressions do. If find returned npos, the addition would wrap around and the result would be a meaningless tail of the text. read_offload already states that its caller has found the word, and read_device probably has the same guarantee from its caller, which I still have to check. I write this condition into the helper's comment instead of adding a branch for a case that neither reader handles now. In read_device only the first cut changes, and the second cut at a repeated device_marker stays as it is.

The helpers are internal, so no caller has to change, and the tests that feed lines to parse_engine_log keep their meaning. Useful cases to pin down are a size and a count with a plus sign, a size of "inf MiB", a count with a trailing letter, and a count above the 32-bit range. A decimal layer count such as "20.0/33" is worth a case too, because it would show at once if somebody later instantiated the template with the wrong type.

@@ -38,6 +38,23 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What follows the first `marker` in `text`. The caller has already found the marker there.
+std::string_view text_after(std::string_view text, std::string_view marker) {
+  return text.substr(text.find(marker) + marker.size());
+}
+
+// The number that the whole of `text` spells, with an optional "+", which std::from_chars does not
+// accept itself. Empty text, leftover characters or a number out of range give nothing.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Without the colour and cursor sequences: ESC "[" up to and with the first byte from 0x40
@@ -88,14 +105,10 @@
   constexpr std::string_view unit = " MiB";
   if (!size.ends_with(unit)) return std::nullopt;
   size = base::trim_unicode_white_space(size.substr(0, size.size() - unit.size()));
-  // std::from_chars does not accept a leading plus sign.
-  if (size.starts_with('+')) size.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), value);
-  if (size.empty() || error != std::errc() || end != size.data() + size.size()) return std::nullopt;
+  const auto value = whole_number<double>(size);
   // std::from_chars also reads "inf" and "nan", hence the test for a finite value.
-  if (!std::isfinite(value) || value < 0 || value >= largest_mib) return std::nullopt;
-  return static_cast<std::uint64_t>(value * static_cast<double>(mib));
+  if (!value || !std::isfinite(*value) || *value < 0 || *value >= largest_mib) return std::nullopt;
+  return static_cast<std::uint64_t>(*value * static_cast<double>(mib));
 }
 
 // Takes the first device name on the line, the word after it as the kind, and a known component
@@ -131,27 +144,16 @@
   kept = std::max(kept, *bytes);
 }
 
-// A 32-bit decimal number with an optional "+".
-std::optional<std::uint32_t> layer_count(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// Expects a lower-case line in which the caller has already found "offloaded"; the 9 is the length
-// of that word. "offloaded 20/33 layers to gpu" gives 20 of 33.
+// Expects a lower-case line in which the caller has already found "offloaded".
+// "offloaded 20/33 layers to gpu" gives 20 of 33.
 void read_offload(EngineLog& log, std::string_view lower) {
-  const std::string_view after = lower.substr(lower.find("offloaded") + 9);
-  const auto words = base::split_unicode_white_space(after);
+  const auto words = base::split_unicode_white_space(text_after(lower, "offloaded"));
   if (words.empty()) return;
   const std::string_view word = words.front();
   const std::size_t slash = word.find('/');
   if (slash == std::string_view::npos) return;
-  const auto offloaded = layer_count(word.substr(0, slash));
-  const auto total = layer_count(word.substr(slash + 1));
+  const auto offloaded = whole_number<std::uint32_t>(word.substr(0, slash));
+  const auto total = whole_number<std::uint32_t>(word.substr(slash + 1));
   // Counts that contradict each other, such as 34/33 or 0/0, are dropped; 0/33 is valid and marks
   // the offload as seen.
   if (!offloaded || !total || *total == 0 || *offloaded > *total) return;
@@ -171,7 +173,7 @@
 }
 
 void read_device(EngineLog& log, std::string_view clean) {
-  std::string_view rest = clean.substr(clean.find(device_marker) + device_marker.size());
+  std::string_view rest = text_after(clean, device_marker);
   // Two messages can share a line; the text from a second marker on is cut away, so its address is
   // not credited to the first device.
   rest = rest.substr(0, rest.find(device_marker));
